The border test checks only a few chosen tiles per board, so a wrong or surplus tile elsewhere on the outline goes unnoticed. Tile types 10 and 11 are never expected, and no board shows which neighbour wins when two opposite ones are open. Please have the test compare the complete outline of every board in its table, check the order in which tiles are listed, and cover holes in all four corners, a wall of holes and a one-column part of the grid. Also cover a background field that starts to block and then opens again.

The table test describes each board with a map called `expected`, whose own comment says that it holds a selection of tiles, and a list `untiled` of cells that must stay empty. After `BorderTiles` returns, the test looks up the listed cells and compares their types, then looks up the untiled ones. These lookups ask nothing about a cell that appears in neither list.

That leaves large gaps. "a hole in the middle" expects type 8 at (1, 1) and type 7 at (-1, 1), and wants (0, 1) and (2, 1) empty. Suppose `BorderTiles` answered type 5 at (3, 1), where the right edge needs type 3. The present lookups never visit that cell, and the check on open cells skips it because x = 3 lies outside a board of size (3, 3). The test would pass with a visibly broken frame.

The types are unevenly covered as well. Taken together, the present boards expect types 0 to 9, but never 10 or 11, the two inner corners whose open neighbour is below. Type 8 is expected only for the middle hole, where all four sides are open, so no board shows that a hole with just its left and upper neighbours open gets it.

The cause is the form of the expectation. Writing out a map entry for every tile of a 3 by 3 board takes 16 coordinate pairs, and nobody can check such a list by eye, so a selection is the natural result. I want a form in which the full answer is shorter than the present partial one and also looks like the thing it describes.

So I draw the outline as text. `Outline` builds one string per row, top row first, with the ring around the board included, and puts one character in each cell: the tile type as a digit, with A for 10 and B for 11, or a dot for no tile. The open 3 by 3 board becomes "01112", three times "7...3", and "65554". The rows run in the same direction as the `fields` strings beside them, so a hole and its tile can be matched by position.

The obvious alternative is to keep the map and compare it whole with `EXPECT_EQ`. That would catch surplus tiles, but it would bring back the unreadable coordinate lists. Another option is to compute the expected type from the neighbours inside the test, but that would copy the rules under test and could repeat a mistake in them. Literal pictures stay independent of the implementation.

The four existing boards keep their demands. For "a hole in a corner" the picture's last two rows are "69..3" and ".6554". They contain type 6 at (-1, 0), type 9 at (0, 0), type 6 at (0, -1) and no tile at (-1, -1), just as the map and the untiled list ask today. The picture also fixes the type 3 at (3, 0) and the type 4 at (3, -1), which nothing checks now. The spawner board stays fourth, because a comment in the loop refers to the fourth case, and its top row "....." covers the three untiled cells of row 4.

"a hole in every corner" supplies the missing types. The hole at (0, 2) has open cells to its right and below, hence A, while (2, 2) has them to its left and below, hence B. The two lower holes give 9 and 8. The whole picture is ".012.", "0A.B2", "7...3", "69.84" and ".654.". The ring cells (-1, 3), (3, 3), (-1, -1) and (3, -1) touch only holes, so they are dots.

The other two boards settle ties. From the rule order declared with the border feature, I know that left comes before right, below before above, and each lower diagonal before the upper one on the same side. In "a wall of holes" each cell of the wall is open on its left and right, so it must take 3 and not 7, and the middle rows read "7.3.3". Above the wall, (1, 3) sees an open cell on both lower diagonals and takes 0, while below it (1, -1) takes 4.

For the tie between above and below I outline only one column of a three-column grid, with size (1, 3) and a hole at (0, 1). Cells outside the outlined part count as closed, so this hole is open only above and below and takes type 1. Its row is "012", because (-1, 1) prefers its lower diagonal and takes 0, and (1, 1) takes 2 for the same reason. The board also pins down the meaning of `size`: (1, 1) is an open cell of the grid, yet here it belongs to the ring and gets a tile.

`Outline` must not hide bad input. The present loop checks for two tiles on one cell before it stores the type, and I keep that check by expecting a dot before a character is written. A tile outside the ring, or a type outside 0 to 11, must also fail and not write beyond a string. I use `at()` for the row, the column and the digit, and a negative value cast to `std::size_t` becomes far too large. The exception then fails the test through the test framework.

A picture loses the order in which the tiles were listed. `BorderTiles` is declared to go row by row from y = -1 upwards, and from x = -1 to the right within each row. I check this in the loop by comparing each tile's row and column, as a pair, with those of the tile before it. The starting pair (-2, -2) is smaller than any valid place. The comparison is strict, so it would also catch a repeated cell. The check that a tile on the board sits on a blocking or spawning field stays as it is.

The boards in the table close cells only with holes and spawners, so a separate test takes a `b2` field in the middle of an open board. It expects the open picture first, sets `blocking` on the field and expects the middle row "7.8.3", then clears the flag and expects the open picture again. This shows that the outline follows the current flag and not the field's type, and that it carries nothing over from one call to the next. It relies on `blocking` being an ordinary writable member of the entity, which it very probably is, since the board features set it when a field is initialised.

With the map gone, `<map>` has no further use here, while `std::size_t` and `std::pair` justify `<cstddef>` and `<utility>`. The description at the top of the file should speak of the whole outline. The remaining risk lies in the hand-drawn pictures, so I derive each of them cell by cell from the neighbour rules. If one disagrees with the program, `EXPECT_EQ` prints both lists of rows.

@@ -1,10 +1,11 @@
 // Holes, background fields and the border: cell set-up, hits through the pieces above a
-// background field counted for its goal, the editor hooks, and the border tiles over a
-// table of boards.
+// background field counted for its goal, the editor hooks, and the whole outline of the
+// border, drawn as text, over a table of boards.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -31,6 +32,22 @@
 namespace {
 
 class Fields : public FeatureBoard {};
+
+// The outline as text, top row first and with the ring around the board: one character a cell,
+// which is the tile type as a digit (A is 10, B is 11), or '.' for a cell without a tile.
+std::vector<std::string> Outline(const std::vector<BackgroundWithBorder::Tile>& tiles, IntVector2 size) {
+  const std::string digits = "0123456789AB";
+  std::vector<std::string> rows(static_cast<std::size_t>(size.y + 2),
+                                std::string(static_cast<std::size_t>(size.x + 2), '.'));
+  for (const auto& t : tiles) {
+    // The ring begins at -1, hence the column x + 1. A tile beyond the ring or a type without a
+    // digit makes at() throw, which fails the test.
+    char& shown = rows.at(static_cast<std::size_t>(size.y - t.cell.y)).at(static_cast<std::size_t>(t.cell.x + 1));
+    EXPECT_EQ(shown, '.') << "one tile a cell " << t.cell.ToString();
+    shown = digits.at(static_cast<std::size_t>(t.type));
+  }
+  return rows;
+}
 
 TEST_F(Fields, holes_and_background_fields_take_their_flags_and_hit_points_from_the_cell) {
   struct Case {
@@ -150,41 +167,64 @@
   events->LevelEditorInitField(grid->GetField(0, 1));  // a spawner: not the hole's
 }
 
+TEST_F(Fields, a_background_field_is_outlined_only_while_it_blocks) {
+  Start<FieldsGame>(FeatureLevel{{"||", "||", "||"}, {"||", "|b2|", "||"}});
+  const auto field = grid->GetField(1, 1);
+  ASSERT_TRUE(field);
+  const IntVector2 size{3, 3};
+  const std::vector<std::string> open{"01112", "7...3", "7...3", "7...3", "65554"};
+  const std::vector<std::string> blocked{"01112", "7...3", "7.8.3", "7...3", "65554"};
+  EXPECT_EQ(Outline(BackgroundWithBorder::BorderTiles(size, *grid), size), open);
+  // The flag decides, not the type: the same field is closed while it blocks, and nothing of that
+  // outline is left once it opens again.
+  field->blocking = true;
+  EXPECT_EQ(Outline(BackgroundWithBorder::BorderTiles(size, *grid), size), blocked);
+  field->blocking = false;
+  EXPECT_EQ(Outline(BackgroundWithBorder::BorderTiles(size, *grid), size), open);
+}
+
 TEST_F(Fields, border_tiles_follow_the_open_neighbours_over_a_table_of_boards) {
-  using Tiles = std::map<std::pair<int, int>, int>;
   struct Case {
     const char* name;
     std::vector<std::string> fields;
-    IntVector2 size;  // the part of the grid outlined
-    Tiles expected;   // a selection of tiles
-    std::vector<IntVector2> untiled;
+    IntVector2 size;                   // the part of the grid outlined
+    std::vector<std::string> outline;  // all its tiles, as Outline draws them
   };
   // In "a hole in a corner" the closed cell (0, 0) has open cells to its right and above, which
   // gives type 9. Cell (-1, 0) then has only its diagonal (0, 1) open, hence the corner type 6,
   // and (-1, -1) touches the board only at the hole, so it gets no tile. The middle hole is open
   // on all four sides and still gets a single tile, type 8.
+  // The last two boards settle ties. A cell of the wall is open to its left and right, and left
+  // wins: type 3. The hole in the one column is open above and below, and below wins: type 1. The
+  // grid's other two columns lie outside the outlined part there, so they count as closed.
   const std::vector<Case> cases{
       {"open", {"||", "||", "||"}, {3, 3},
-       Tiles{{{-1, 1}, 7}, {{3, 1}, 3}, {{1, -1}, 5}, {{1, 3}, 1}, {{-1, -1}, 6}, {{3, -1}, 4}, {{-1, 3}, 0},
-             {{3, 3}, 2}},
-       {{0, 0}, {1, 1}, {2, 2}}},
-      {"a hole in the middle", {"||", "|x|", "||"}, {3, 3}, Tiles{{{1, 1}, 8}, {{-1, 1}, 7}}, {{0, 1}, {2, 1}}},
-      {"a hole in a corner", {"||", "||", "x||"}, {3, 3}, Tiles{{{0, 0}, 9}, {{-1, 0}, 6}, {{0, -1}, 6}, {{-1, 1}, 7}},
-       {{-1, -1}}},
-      {"the spawner row", {"||", "||", "||"}, {3, 4}, Tiles{{{0, 3}, 1}, {{2, 3}, 1}, {{-1, 3}, 0}, {{-1, 2}, 7}},
-       {{0, 4}, {-1, 4}, {3, 4}}},
+       {"01112", "7...3", "7...3", "7...3", "65554"}},
+      {"a hole in the middle", {"||", "|x|", "||"}, {3, 3},
+       {"01112", "7...3", "7.8.3", "7...3", "65554"}},
+      {"a hole in a corner", {"||", "||", "x||"}, {3, 3},
+       {"01112", "7...3", "7...3", "69..3", ".6554"}},
+      {"the spawner row", {"||", "||", "||"}, {3, 4},
+       {".....", "01112", "7...3", "7...3", "7...3", "65554"}},
+      {"a hole in every corner", {"x||x", "||", "x||x"}, {3, 3},
+       {".012.", "0A.B2", "7...3", "69.84", ".654."}},
+      {"a wall of holes", {"|x|", "|x|", "|x|"}, {3, 3},
+       {"01012", "7.3.3", "7.3.3", "7.3.3", "65454"}},
+      {"one column of the grid", {"||", "x||", "||"}, {1, 3},
+       {"012", "7.3", "012", "7.3", "654"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prepare();
     std::vector<std::string> items(c.fields.size(), "||");
     Start<FieldsGame>(FeatureLevel{items, c.fields});
-    Tiles tiles;
-    for (const auto& t : BackgroundWithBorder::BorderTiles(c.size, *grid)) {
-      // Checked before the store, because the map would silently overwrite the first of two tiles
-      // for one cell.
-      EXPECT_FALSE(tiles.count({t.cell.x, t.cell.y})) << "one tile a cell";
-      tiles[{t.cell.x, t.cell.y}] = t.type;
+    const auto tiles = BackgroundWithBorder::BorderTiles(c.size, *grid);
+    std::pair<int, int> last{-2, -2};  // row and column of the tile before; the ring begins at -1
+    for (const auto& t : tiles) {
+      // The drawn outline does not show the order of the tiles, so it is checked here.
+      const std::pair<int, int> place{t.cell.y, t.cell.x};
+      EXPECT_LT(last, place) << "row by row upwards, each row from the left";
+      last = place;
       const bool onBoard = t.cell.x >= 0 && t.cell.y >= 0 && t.cell.x < c.size.x && t.cell.y < c.size.y;
       // Most tiles here lie one cell outside the board, where there is no field to check. On the
       // board a spawning field counts as closed, so the fourth case expects tiles in row 3.
@@ -193,11 +233,7 @@
         EXPECT_TRUE(field && (field->blocking || field->spawning)) << "an open cell gets no tile " << t.cell.ToString();
       }
     }
-    for (const auto& [cell, type] : c.expected) {
-      ASSERT_TRUE(tiles.count(cell)) << cell.first << "," << cell.second;
-      EXPECT_EQ(tiles[cell], type) << cell.first << "," << cell.second;
-    }
-    for (const auto& cell : c.untiled) EXPECT_FALSE(tiles.count({cell.x, cell.y})) << cell.ToString();
+    EXPECT_EQ(Outline(tiles, c.size), c.outline);
     Release();
   }
   Prepare();
